When several scene changes are requested within one frame, the director decides from the last request alone whether the outgoing scene is cleaned up. A replace followed by a push leaves the old scene's timers and actions alive, while a push followed by a replace wipes a scene that is only covered. The outcome should follow from which scenes are still stacked. A waiting or covered scene that replaceScene() discards should be cleaned up, unless the new request still shows it. A scene that interrupts a transition must get its enter callbacks, and scene changes requested from exit callbacks must be safe.

The director does not switch scenes inside a request. Each request changes scenes_ and records nextScene_, and setNextScene() makes the switch later. That design is sound, but the switch relies on sendCleanupToScene_, a single bool that describes only the most recent request. One request per frame gives the right answer, because the last request is then the whole story. Two requests in one frame can give a wrong one.

Take scene A running with the stack [A]. If the game calls replaceScene(B) and then pushScene(C), the stack becomes [B, C] and the push leaves sendCleanupToScene_ false. At the switch, A gets onExitTransitionDidStart() and onExit(), but the `if (sendCleanupToScene_)` test skips cleanup(). A has left the stack for good, yet its timers and actions are not removed. The action manager retains a target that still has actions, so A can stay in memory, paused, with nobody left to remove it.

The opposite order fails the other way. From [A], pushScene(B) followed by replaceScene(C) gives [A, C] with the flag true. The switch then calls A->cleanup(), although A is merely covered and should keep its state for a later pop. When C is popped, A enters again without the timers and actions it had. In addition, replaceScene() only releases B, so B is never cleaned up either. popScene() already cleans up a popped scene that is not running, so the two requests disagree about the same situation.

The fact the switch needs is in scenes_ itself: an outgoing scene that is still on the stack is covered, and one that is no longer there is finished. I therefore let setNextScene() look the outgoing scene up in the stack. In the first example A is not in [B, C], so it is cleaned up. In the second A is in [A, C], so it keeps its state. For a single push, replace or pop of the running scene, the lookup agrees with what the flag says today.

An alternative is to make the flag cleverer, for instance by never letting pushScene() clear it once a replace has set it. That repairs the first order but not the second, and a pop after two pushes needs yet another rule. Every such rule reconstructs stack membership from the history of requests, so reading the stack directly is simpler and cannot drift.

The flag cannot disappear, because isSendCleanupToScene() is public and a transition probably reads it to decide what happens to its outgoing scene. The requests keep setting it as they do now, and setNextScene() corrects it before the next scene enters. A transition that arrives by push and then replace over A is thus told that A stays. When there is no outgoing scene, the value is left as the request set it.

replaceScene() also has to clean up what it discards, but not blindly. A caller can pop a scene and then replace the newly exposed one with a transition that brings that very scene in. The entry leaves the stack, but the scene is about to be shown, and cleaning it up would strip its timers just before it enters. So I follow getInScene() through any transitions on both sides and compare the scenes that end up visible. If they are the same, the old entry is only released. This also covers replacing one pending transition with another that brings in the same scene.

One more case in replaceScene() needs restraint. An entry that is not the running scene but reports isRunning() is probably held on stage by a running transition, which handles its exit. Calling onExit() on it from the request could make it exit twice, so I only release the stack's reference there, which is what happens today. popScene() and popToSceneStackLevel() do call onExit() on such a scene now, and I keep that.

The enter side has a related fault. setNextScene() skips onEnter() and onEnterTransitionDidFinish() whenever the outgoing scene is a TransitionScene, on the assumption that the next scene is the one the transition brought in. If the game calls replaceScene(C) halfway through a transition from A to B, C becomes the running scene and is drawn, but gets neither callback. Asking next->isRunning() after the exit callbacks answers the real question. B, handed over by its transition, is already running and is not entered twice, whereas C is not running and enters normally. If C is itself a transition, it is entered and can start.

The exit callbacks expose a lifetime problem. While old->onExit() runs, runningScene_ is null and next is held only by the stack, because next->retain() comes afterwards. If that callback calls replaceScene(), the stack's reference to next is dropped, the object may be deleted, and next->retain() then touches freed memory. A popScene() there is no better: with runningScene_ null, next looks like a covered scene and is cleaned up and released. I move the retain ahead of the callbacks.

Retaining alone is not enough, since the stack code would still clean up the incoming scene just before it enters. The requests need to recognise it as belonging to the stage. Setting runningScene_ early would do that, but it would change what getRunningScene() returns inside exit callbacks. A file-local pointer next to g_director, set only for the duration of those callbacks, keeps that result and needs no new member. The director is already a singleton, so the scope fits. The incoming scene then enters as before, and the newer request takes effect at the following switch.

With those rules fixed, popping, popping to a level, replacing and purging share one way to give up a stack entry: leave the staged scene to the switch, otherwise exit it if needed, clean it up and release it. I include a stack lookup there too, so a scene that was pushed twice is not cleaned up while another entry still refers to it. In purge() the running scene is passed in as the staged one, since it has been exited and cleaned up before the walk, and the order from top to bottom stays.

In replaceScene() I update the stack, the flag and nextScene_ before the discarded scene's cleanup() runs. If that cleanup() asks for another scene change, its request is the later one and should win, which would fail if replaceScene() overwrote nextScene_ afterwards. The new scene is also retained before anything is released, so replacing the top scene with itself remains safe.

Tests should pin the callback order for a few short sequences. Replace then push must show A exiting and being cleaned up; push then replace must show B cleaned up at the request and A exiting without cleanup. A pop followed by a replace with a transition to the exposed scene must not clean that scene up. Replacing in mid-transition must give the new scene one onEnter(), and a normal hand-over must not give the incoming scene a second. Finally, a scene that calls replaceScene() from onExit() should leave the incoming scene alive for its frame, then exited and cleaned up at the next switch. How TransitionScene::cleanup() treats its outgoing scene when it never entered still has to be checked alongside these.

@@ -2,9 +2,10 @@
  * Keeps the scene stack and drives each frame. Scene requests edit the stack and record
  * nextScene_, and mainLoop() later makes the switch through setNextScene(), so a running scene is
  * not torn down inside its own callback. Each stack entry holds one reference and runningScene_
- * holds another, which keeps an outgoing scene alive after it has left the stack. end() likewise
- * just raises a flag that the next mainLoop() turns into purge(); from then on the loop returns at
- * once.
+ * holds another, which keeps an outgoing scene alive after it has left the stack. The switch looks
+ * at the stack, not at the last request, to tell whether the outgoing scene is cleaned up, because
+ * several requests may have been made within one frame. end() is deferred too: it raises a flag
+ * that the next mainLoop() turns into purge(); from then on the loop returns at once.
  */
 #include "engine/core/Director.h"
 
@@ -24,6 +25,38 @@
 
 namespace {
 Director* g_director = nullptr;
+
+// The scene that setNextScene() is bringing in, set only while the exit callbacks of the outgoing
+// scene run. runningScene_ is null then, and a scene change requested by such a callback must not
+// take the incoming scene for a covered one.
+Scene* g_incomingScene = nullptr;
+
+// The scene on stage or, during a switch, the one about to take the stage. Stack edits leave its
+// exit and cleanup to the next switch.
+const Scene* stagedScene(const Scene* running) { return running ? running : g_incomingScene; }
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// The scene that is left on screen once every transition around it has finished.
+const Scene* sceneToShow(const Scene* scene) {
+    while (auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        if (!transition->getInScene()) break;
+        scene = transition->getInScene();
+    }
+    return scene;
+}
+
+// Gives up the reference of an entry that was just taken off `stack`. Unless the scene is staged
+// or has another entry, nothing will show it again, so it is cleaned up first.
+void dropEntry(Scene* scene, const std::vector<Scene*>& stack, const Scene* staged) {
+    if (scene != staged && !isOnStack(stack, scene)) {
+        if (scene->isRunning()) scene->onExit();
+        scene->cleanup();
+    }
+    scene->release();
+}
 }
 
 Director* Director::getInstance() {
@@ -104,15 +137,28 @@
         pushScene(scene);
         return;
     }
-    // Retaining first keeps the scene alive when it is already the top of the stack and the next
-    // line drops that entry's reference.
+    // Retaining first keeps the scene alive when it is already the top of the stack and that
+    // entry's reference is dropped below.
     scene->retain();
-    scenes_.back()->release();
+    Scene* replaced = scenes_.back();
     scenes_.back() = scene;
-    // The outgoing scene will not come back, so the switch also cleans it up; pushScene() clears
-    // this flag because a covered scene must keep its state.
+    // This describes the request on its own; setNextScene() corrects it when other requests of
+    // the same frame make a difference.
     sendCleanupToScene_ = true;
     nextScene_ = scene;
+    // The callbacks of the replaced scene come last, so a scene change they ask for wins.
+    const Scene* staged = stagedScene(runningScene_);
+    // After a pop, the exposed scene may be replaced by a transition that brings that same scene
+    // in; it must keep its timers and actions.
+    bool stillShown = sceneToShow(replaced) == sceneToShow(scene);
+    // A scene that runs without being the staged one is held by a running transition, which sees
+    // to its exit.
+    bool heldByTransition = replaced != staged && replaced->isRunning();
+    if (stillShown || heldByTransition) {
+        replaced->release();
+    } else {
+        dropEntry(replaced, scenes_, staged);
+    }
 }
 
 void Director::pushScene(Scene* scene) {
@@ -136,12 +182,8 @@
     Scene* top = scenes_.back();
     scenes_.pop_back();
     // The running scene stays retained by runningScene_ until the switch and is cleaned up
-    // then; any other popped scene was covered (already exited) and is cleaned up now.
-    if (top != runningScene_) {
-        if (top->isRunning()) top->onExit();
-        top->cleanup();
-    }
-    top->release();
+    // then; any other popped scene was covered or never entered and is cleaned up now.
+    dropEntry(top, scenes_, stagedScene(runningScene_));
     sendCleanupToScene_ = true;
     nextScene_ = scenes_.back();
 }
@@ -158,11 +200,7 @@
     while (scenes_.size() > static_cast<size_t>(level)) {
         Scene* top = scenes_.back();
         scenes_.pop_back();
-        if (top != runningScene_ && top->isRunning()) {
-            top->onExit();
-        }
-        if (top != runningScene_) top->cleanup();
-        top->release();
+        dropEntry(top, scenes_, stagedScene(runningScene_));
     }
     sendCleanupToScene_ = true;
     nextScene_ = scenes_.back();
@@ -185,28 +223,37 @@
 void Director::setNextScene() {
     Scene* next = nextScene_;
     nextScene_ = nullptr;
-    bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_) != nullptr;
-    bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
     // This happens when a scene is pushed and popped again within one frame: the running scene
     // carries on with no exit or enter calls.
     if (next == runningScene_) return;
 
-    // A transition takes over the outgoing scene's exit; a scene brought in by a transition
-    // has already entered.
+    // A transition takes over the outgoing scene's exit.
+    bool nextIsTransition = dynamic_cast<TransitionScene*>(next) != nullptr;
     Scene* old = runningScene_;
+    // The last request alone cannot tell whether the outgoing scene comes back: after a push and
+    // a replace in one frame it is still covered, after a replace and a push it is gone. A
+    // transition can read the corrected flag when it enters.
+    if (old) sendCleanupToScene_ = !isOnStack(scenes_, old);
+    // The exit callbacks may take the incoming scene off the stack again, so it is retained before
+    // they run.
+    next->retain();
+    g_incomingScene = next;
     // The exit callbacks below see no running scene; the local pointer carries the reference until
     // the release.
     runningScene_ = nullptr;
     if (old && !nextIsTransition) {
         old->onExitTransitionDidStart();
         old->onExit();
-        if (sendCleanupToScene_) old->cleanup();
-    }
-    next->retain();
+        // The stack is read again, since a callback may have put the outgoing scene back on it;
+        // the flag may by now describe a request made by that callback.
+        if (!isOnStack(scenes_, old)) old->cleanup();
+    }
+    g_incomingScene = nullptr;
     runningScene_ = next;
     if (old) old->release();
-    // The type of the outgoing scene was tested before its release, which may have deleted it.
-    if (!runningIsTransition) {
+    // A scene handed over by its transition has already entered. Any other scene enters here, also
+    // when it interrupts a transition.
+    if (!next->isRunning()) {
         next->onEnter();
         next->onEnterTransitionDidFinish();
     }
@@ -270,12 +317,10 @@
     // Emptying the member first means callbacks during the walk cannot alter the vector being
     // walked.
     stack.swap(scenes_);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        if (*it != running) {
-            if ((*it)->isRunning()) (*it)->onExit();
-            (*it)->cleanup();
-        }
-        (*it)->release();
+    while (!stack.empty()) {
+        Scene* top = stack.back();
+        stack.pop_back();
+        dropEntry(top, stack, running);
     }
     // This drops the reference of runningScene_; the loop above dropped the one held by the stack,
     // if any.
